The record store tests barely cover doubles and times. A single double is checked across a restart, and its value also fits a float, so lost precision would go unnoticed. A single time is checked as well, and neither kind is tried with an absent key or a damaged value. Please cover both kinds in those cases, including times on both sides of the 32-bit limit. The sign-in, daily task, share, lottery and power recovery times should also be shown to survive a restart through their own accessors, since a shortened time would upset the daily rules.

The round-trip test stores one double, -12345.5, and one time, 4102444800, restarts the store and reads both back. The test of absent and damaged values goes through int, bool, float, string and data, but it leaves out double and time. These two are the widest numeric kinds in the record, so they have the most to lose if an accessor takes a narrower route. I want the existing cases to treat them like the others.

The double is a weak sample. -12345.5 is exactly representable as a float, so an accessor that passed the value through a float would still return -12345.5 and the check would pass. I add 16777217.25, which a double holds exactly. Floats just above 16777216 are two apart, so a detour through float would give 16777218 and the new check would fail. The value has two decimals, so it also survives text with six decimals, the precision that the comment on the rounded float mentions.

For times, 4102444800 already exposes a 32-bit conversion, because the truncated value would be -192522496. What it does not show is behaviour at the boundary. I add 0, INT_MAX, INT_MAX + 1 and the last second before kLatestServerTime, each under its own key. They are read back with a default of 42, so a stored 0 cannot be confused with a missing key. INT_MAX must come back as 2147483647 and the next second as 2147483648. I leave negative times out, because the record holds server times and the accepted range starts in the year 2000.

An absent key should give the caller's default for these kinds too. I ask for 0.5 as a double and 4102444800 as a time. The second default is itself past 32 bits, so it also shows that a default is not shortened on its way back. For damaged values, the manager's contract is that a present value that does not decipher reads as the empty value of its kind, not as the default. I therefore write the same three damaged texts under a double key and a time key, and expect 0.0 and 0 although the defaults passed are 1.0 and 42.

The typed accessors are only half of the matter, because the game reaches its times through named ones. A named accessor could still use the integer reader or the wrong key while every typed check passes. A new test therefore covers the sign-in, daily task, share and lottery times. They share one shape, a getter returning int64_t and a setter taking one, so a small table of member pointers covers them without four copies of the same checks. Each must read 0 while absent, which is the default that the key table gives these four.

The test then gives each accessor a different value, starting at INT_MAX + 1 and rising by one. With a single shared value, two accessors that wrote to the same key would go unnoticed. With distinct values, the later write would replace the earlier one and the first getter would return the wrong second. After the restart I also decipher the stored text under each key and compare it with the decimal text of the time, which ties each accessor to its own row of the key table.

The power recovery time stands outside that table for two reasons. Its default is the current server time instead of 0, and the manager caches it after the first read. I therefore do not read it before it is stored. I check it once right after storing, when the cache probably answers, and once after the restart, when a new manager has to take it from the file.

I considered writing the named times with setTimeForKey and only reading them through the getters, but that would leave the named setters untested. I also considered a separate test for doubles and times, but the existing tests already have the restart and the damaged texts in place, so extending them keeps each rule in one spot. Nothing in the fixture has to change.

@@ -165,6 +165,10 @@
     mgr->setStringForKey("s", "1-13#goldCoin:100");
     mgr->setDataForKey("data", vexa::Data(bytes));
     mgr->setTimeForKey("t", 4102444800LL); // 2100-01-01, past 32 bits
+    mgr->setDoubleForKey("d_wide", 16777217.25); // a float would round it
+    const int64_t times[] = {0, INT_MAX, INT_MAX + 1LL, CGameRecordDataMgr::kLatestServerTime - 1};
+    for (int64_t v : times)
+        mgr->setTimeForKey(("t" + std::to_string(v)).c_str(), v);
     restart();
 
     EXPECT_TRUE(mgr->getBoolForKey("b_true", false));
@@ -177,6 +181,9 @@
     EXPECT_EQ(mgr->getStringForKey("s", "dflt"), "1-13#goldCoin:100");
     EXPECT_EQ(mgr->getDataForKey("data", vexa::Data()).getVector(), bytes);
     EXPECT_EQ(mgr->getTimeForKey("t", 0), 4102444800LL);
+    EXPECT_EQ(mgr->getDoubleForKey("d_wide", 9.0), 16777217.25);
+    for (int64_t v : times)
+        EXPECT_EQ(mgr->getTimeForKey(("t" + std::to_string(v)).c_str(), 42), v);
 
     // The stored texts: enciphered Base64, never the value; deciphered, the text of its kind.
     struct Stored {
@@ -206,6 +213,8 @@
     EXPECT_EQ(mgr->getIntegerForKey("absent", 42), 42);
     EXPECT_EQ(mgr->getStringForKey("absent", "dflt"), "dflt");
     EXPECT_TRUE(mgr->getBoolForKey("absent", true));
+    EXPECT_EQ(mgr->getDoubleForKey("absent", 0.5), 0.5);
+    EXPECT_EQ(mgr->getTimeForKey("absent", 4102444800LL), 4102444800LL);
     EXPECT_EQ(mgr->getDataForKey("absent", vexa::Data(std::vector<uint8_t>{7})).getVector(),
               std::vector<uint8_t>{7});
     // An empty string is stored as nothing: it reads back as the reader's default.
@@ -217,11 +226,13 @@
     const std::string damaged[] = {"not base64!", "AAAAAAAAAAA=", encodeRecordValue("500", "another key")};
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
-        for (const char* key : {"int", "bool", "float", "string", "data"})
+        for (const char* key : {"int", "bool", "float", "double", "time", "string", "data"})
             ASSERT_TRUE(UserDefault::getInstance()->setStringForKey(key, text));
         EXPECT_EQ(mgr->getIntegerForKey("int", 42), 0);
         EXPECT_FALSE(mgr->getBoolForKey("bool", true));
         EXPECT_EQ(mgr->getFloatForKey("float", 1.0f), 0.0f);
+        EXPECT_EQ(mgr->getDoubleForKey("double", 1.0), 0.0);
+        EXPECT_EQ(mgr->getTimeForKey("time", 42), 0);
         EXPECT_EQ(mgr->getStringForKey("string", "dflt"), "");
         EXPECT_TRUE(mgr->getDataForKey("data", vexa::Data(std::vector<uint8_t>{7})).isNull());
     }
@@ -319,6 +330,44 @@
               (std::vector<std::string>{"goldCoin:100", "power:2", "item:512:1"}));
     mgr->changeAttendanceInfo("");
     EXPECT_TRUE(mgr->getAttendanceInfoVec().empty());
+}
+
+TEST_F(RecordStoreTest, TheNamedTimesKeepMoreThan32BitsAcrossARestart) {
+    struct NamedTime {
+        const char* key;
+        int64_t (CGameRecordDataMgr::*get)();
+        void (CGameRecordDataMgr::*change)(int64_t);
+    } named[] = {
+        {recordkey::LAST_ATTENDANCE_TIME.key, &CGameRecordDataMgr::getLastAttendanceTime,
+         &CGameRecordDataMgr::changeLastAttendanceTime},
+        {recordkey::DAY_TASK_TIME.key, &CGameRecordDataMgr::getRefreshDayTaskTime,
+         &CGameRecordDataMgr::changeRefreshDayTaskTime},
+        {recordkey::LAST_SHARE_TIME.key, &CGameRecordDataMgr::getLastShareTime,
+         &CGameRecordDataMgr::changeLastShareTime},
+        {recordkey::LAST_LOTTERY_TIME.key, &CGameRecordDataMgr::getLastLotteryTime,
+         &CGameRecordDataMgr::refreshLastLotteryTime},
+    };
+    for (const NamedTime& n : named)
+        EXPECT_EQ((mgr->*n.get)(), 0) << n.key;
+
+    // A different second for each, so two accessors sharing a key would show.
+    const int64_t first = INT_MAX + 1LL;
+    int64_t t = first;
+    for (const NamedTime& n : named)
+        (mgr->*n.change)(t++);
+    // The recovery time is cached: read here as just stored, after the restart from the file.
+    const int64_t recovered = t;
+    mgr->refreshRecoverPowerTime(recovered);
+    EXPECT_EQ(mgr->getLastRecoverPowerTime(), recovered);
+    restart();
+
+    t = first;
+    for (const NamedTime& n : named) {
+        EXPECT_EQ((mgr->*n.get)(), t) << n.key;
+        EXPECT_EQ(decodeRecordValue(raw(n.key), "?"), std::to_string(t)) << n.key;
+        ++t;
+    }
+    EXPECT_EQ(mgr->getLastRecoverPowerTime(), recovered);
 }
 
 TEST_F(RecordStoreTest, TheMenuChoicesLiveInMemoryOnly) {
